The game-end tests have a hole around draws. No judgement row uses a draw that both players agreed, and stalemate, repetition and bare kings are checked only from hand-written flags. The one test that reads a real board covers checkmate and a position still in play. If the board were misread in a drawn position, these tests would still pass. Please cover the agreed draw, including one reported over a mate, and check that stalemate, threefold repetition and bare kings are recognised from actual positions, next to similar positions that are not over.

The judgement of a game's end has two halves. `BoardEndOf` turns a `TChessRules` board into a `TBoardEnd`, and `JudgeGameEnd` combines those flags with a `TEndTrigger`. The rows for the second half take the flags ready-made: the repetition row passes the constant `Repeated` and the bare-kings row passes `Kings`. The only reading of a real board in the `BoardEnd` test is the short mate, with one look at the position before the queen moves.

That leaves the drawn endings half covered. The mate test does assert that `Repetition` and `BareKings` are both unset, but an implementation of `BoardEndOf` that left those two flags false in every position would pass that assertion. Stalemate has the same problem: the mate shows `CanMove` false together with `InCheck` true, but no real board shows `CanMove` false without check. A drawn game could then fall through to the trigger, and a lost connection would make it unfinished.

The trigger side has its own gap. `TEndTrigger` includes `DrawAgreed`, and the stated rule for `JudgeGameEnd` is that an agreement draws when the position has not ended the game. No row uses that trigger. I add one row with `Playing`, expecting `TGameEnd::Agreement` and `TGameResult::Draw`, and one with `BlackMated`, expecting `Checkmate` and `WhiteWins`. The second row matters because the board's verdict must win over an agreement just as it wins over a resignation. The comment above the rows lists the triggers, so it has to mention agreement as well.

`TEndTrigger` also has `Replaced`, for a new game started over the old one. The stated rule does not say what outcome that gives, so I do not pin one down. An expectation there would be a guess, and a test should not turn a guess into a contract.

For stalemate and bare kings, the natural check goes through both halves: set up a position, read it with `BoardEndOf`, and judge the result. I use `ConnectionLost` as the trigger for all of these rows, because its own outcome is `Unfinished`. Any row that expects a draw can therefore only get it from the board, and a row that expects `Unfinished` shows that the board claimed nothing. Asserting each flag separately would be possible, but the outcome is what the session finally needs, and it already distinguishes the cases.

Take a white king on A1, a black queen on B3 and a black king on H8, with White to move. The queen covers A2, B1 and B2 but does not attack A1, so White has no move and is not in check. The expected outcome is `Stalemate` and `Draw`. With Black to move, the same pieces are an ordinary position, because the queen and the king can both move, and the expected outcome is `ConnectionLost` and `Unfinished`. At present neither position is read anywhere in these tests. The pair also shows that the side to move is taken into account.

The bare-kings rows work the same way. Kings on A1 and H8 alone must give `BareKings` and `Draw`. Adding a white pawn on E4 must give `Unfinished`, since the pawn means that more than two kings remain. Without that neighbour, a reading that called any nearly empty board a draw would go unnoticed.

I describe these positions as pairs of square and letter instead of 64-character strings. `SetPosition` takes the letters in board order, and a long literal made mostly of spaces is hard to check by eye: one missing space moves every later piece. The test fills a string of 64 spaces and places each piece at `Ord(square) - 1`, which matches the board's own indexing. The row then names A1, B3 and H8 directly.

Repetition cannot be set up this way, because it depends on the game record and not only on the placement. The moves have to be played. I start with E2-E3 and then send the knights out and home in four moves: G8-F6, G1-F3, F6-G8, F3-G1. The placement after E2-E3 occurs once at that point, a second time after the first round of four, and a third time after the second round. `Repetition` must be false after the first round and true after the second.

The opening pawn move is deliberate. Without it, the placement to be repeated would be the starting one, and the test would depend on whether `SetPosition` or the first move puts that placement into the record. After E2-E3, the placement in question arises from a played move. A single-step pawn move also leaves no en-passant square, so the three occurrences do not differ in that respect. The test also expects `CanMove` to stay true at the third occurrence, since that flag is defined with repetition left aside, and then expects `Repetition` and `Draw` from the judgement.

The mate test plays its moves through a local lambda that the repetition test cannot reach. Copying it would be the smallest step, but a shared helper that takes a list of moves reads better in both places. There is one difference: the lambda reports a refused move and the test goes on to the next one, while `PlayAll` stops at the first refused move in its list. That is an improvement, because later moves would only add confusing failures. The failure message names the two squares, since the line number inside a loop no longer identifies the move. The mate test keeps its moves and its assertions.

All of this rests on rules that the program already states, so I expect the new cases to pass without any change to the judging code. The board reading itself should still be confirmed by running the suite, above all for repetition, where the test depends on how the record is kept. The only new dependencies are the standard headers for strings, pairs and vectors.

@@ -4,6 +4,10 @@
 
 #include "tests/common/Rows.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,10 @@
 constexpr TBoardEnd Repeated{true, true, false, true, false};
 constexpr TBoardEnd Kings{false, true, false, false, true};
 
-// Rows with an ended position expect the board's verdict even against a resignation, a fallen flag
-// or a lost connection; in the Playing rows the trigger decides: a resignation or a fallen flag is
-// won by the other side, and a lost connection leaves the game Unfinished.
+// Rows with an ended position expect the board's verdict even against a resignation, a fallen
+// flag, an agreed draw or a lost connection; in the Playing rows the trigger decides: a
+// resignation or a fallen flag is won by the other side, an agreement is a draw, and a lost
+// connection leaves the game Unfinished.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JudgeRows,
     testing::Values(
@@ -62,6 +67,10 @@
                   Kings,
                   TEndTrigger::BlackFlagFell,
                   {TGameEnd::BareKings, TGameResult::Draw}},
+        TJudgeRow{"MateOverAgreement",
+                  BlackMated,
+                  TEndTrigger::DrawAgreed,
+                  {TGameEnd::Checkmate, TGameResult::WhiteWins}},
         TJudgeRow{"WhiteResigns",
                   Playing,
                   TEndTrigger::WhiteResigned,
@@ -78,28 +87,35 @@
                   Playing,
                   TEndTrigger::BlackFlagFell,
                   {TGameEnd::FlagFall, TGameResult::WhiteWins}},
+        TJudgeRow{"DrawAgreed",
+                  Playing,
+                  TEndTrigger::DrawAgreed,
+                  {TGameEnd::Agreement, TGameResult::Draw}},
         TJudgeRow{"ConnectionLost",
                   Playing,
                   TEndTrigger::ConnectionLost,
                   {TGameEnd::ConnectionLost, TGameResult::Unfinished}}),
     test_rows::RowName);
+
+// Plays the moves in order. ASSERT_TRUE returns only from this helper, so an illegal move is
+// reported and ends the list, but the calling test goes on.
+void PlayAll(TChessRules &board, const std::vector<std::pair<Square, Square>> &moves) {
+    for (const auto &[from, to] : moves)
+        ASSERT_TRUE(board.MakeMove(from, to))
+            << TChessRules::SquareName(from) << "-" << TChessRules::SquareName(to);
+}
 
 // Plays the shortest mate from the start position and reads BoardEndOf once before the queen's
 // move and once after it.
 TEST(BoardEnd, ReadsMateAndAPositionStillInPlay) {
     TChessRules board;
     board.SetPosition(TChessRules::StartPosition);
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so an illegal move is reported
-    // but the test goes on.
-    const auto play = [&](Square from, Square to) { ASSERT_TRUE(board.MakeMove(from, to)); };
-    play(Square::F2, Square::F3);
-    play(Square::E7, Square::E5);
-    play(Square::G2, Square::G4);
+    PlayAll(board, {{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4}});
     // After three moves Black is to move, has moves and is not in check, so nothing has ended.
     const TBoardEnd before = BoardEndOf(board);
     EXPECT_TRUE(before.CanMove);
     EXPECT_FALSE(before.InCheck);
-    play(Square::D8, Square::H4);
+    PlayAll(board, {{Square::D8, Square::H4}});
     // The queen's move leaves White to move, in check and without a legal move; neither draw flag
     // may be set.
     const TBoardEnd mated = BoardEndOf(board);
@@ -108,6 +124,68 @@
     EXPECT_TRUE(mated.InCheck);
     EXPECT_FALSE(mated.Repetition || mated.BareKings);
 }
+
+// Repetition is read from the game record, so the moves are played: the placement after E2-E3
+// comes back each time the knights have gone out and home.
+TEST(BoardEnd, ReadsRepetitionAtTheThirdOccurrence) {
+    const std::vector<std::pair<Square, Square>> knightsOutAndHome{
+        {Square::G8, Square::F6}, {Square::G1, Square::F3},
+        {Square::F6, Square::G8}, {Square::F3, Square::G1}};
+    TChessRules board;
+    board.SetPosition(TChessRules::StartPosition);
+    PlayAll(board, {{Square::E2, Square::E3}});
+    PlayAll(board, knightsOutAndHome);
+    EXPECT_FALSE(BoardEndOf(board).Repetition);
+    PlayAll(board, knightsOutAndHome);
+    const TBoardEnd repeated = BoardEndOf(board);
+    EXPECT_TRUE(repeated.Repetition);
+    EXPECT_TRUE(repeated.CanMove);
+    EXPECT_EQ(JudgeGameEnd(repeated, TEndTrigger::ConnectionLost),
+              (TGameOutcome{TGameEnd::Repetition, TGameResult::Draw}));
+}
+
+// The pieces on an otherwise empty board, the side to move, and the outcome when the connection
+// is lost there: Unfinished unless the position itself ends the game.
+struct TPositionRow {
+    const char *Name;
+    std::vector<std::pair<Square, char>> Pieces;
+    bool WhiteToMove;
+    TGameOutcome Expected;
+};
+
+class JudgePositions : public testing::TestWithParam<TPositionRow> {};
+
+TEST_P(JudgePositions, ReadsTheBoardAndJudgesIt) {
+    std::string placement(64, ' ');
+    for (const auto &[square, piece] : GetParam().Pieces)
+        placement[static_cast<std::size_t>(Ord(square) - 1)] = piece;
+    TChessRules board;
+    board.SetPosition(placement);
+    board.SetWhiteToMove(GetParam().WhiteToMove);
+    EXPECT_EQ(JudgeGameEnd(BoardEndOf(board), TEndTrigger::ConnectionLost), GetParam().Expected);
+}
+
+// Each drawn position is followed by a close neighbour that is still in play.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JudgePositions,
+    testing::Values(
+        TPositionRow{"Stalemate",
+                     {{Square::A1, 'K'}, {Square::B3, 'q'}, {Square::H8, 'k'}},
+                     true,
+                     {TGameEnd::Stalemate, TGameResult::Draw}},
+        TPositionRow{"SamePiecesOtherSideToMove",
+                     {{Square::A1, 'K'}, {Square::B3, 'q'}, {Square::H8, 'k'}},
+                     false,
+                     {TGameEnd::ConnectionLost, TGameResult::Unfinished}},
+        TPositionRow{"BareKings",
+                     {{Square::A1, 'K'}, {Square::H8, 'k'}},
+                     true,
+                     {TGameEnd::BareKings, TGameResult::Draw}},
+        TPositionRow{"KingsAndAPawn",
+                     {{Square::A1, 'K'}, {Square::E4, 'P'}, {Square::H8, 'k'}},
+                     true,
+                     {TGameEnd::ConnectionLost, TGameResult::Unfinished}}),
+    test_rows::RowName);
 
 // Input to PeerResignTrigger: the local colour, whether it is the local side's turn, and the
 // seconds left on the local clock.
